When a download's file ends up somewhere the user did not expect, the log gives no explanation. A finished file can stay out of its category folder because the folder cannot be made, the folder is not the user's own, the name is taken there, or the move fails. All of these look the same from outside. A task can also be given a numbered name without any word of what held the first one. Please have the log say which file or task is concerned, where the file goes or stays, and why. Where files go and how they are named must not change.

The purpose is to make one question answerable from the log: why a task's file is not where, or not named as, the user expects. The present code makes that decision in several places, and none of the lines I am about to change reports it.

The category move is the clearest gap. `_categorizeFile` returns `std::nullopt` when `mkpath` fails or when `isOwnFolder` is false, both tested in one condition, and again when `renameNoReplace` fails. Its caller, `_onDownloadComplete`, sets the path and category on success and does nothing at all on an empty result. It also has a `catch (...)` whose only content is a comment saying that the file stays where the engine wrote it. That is sound handling, but it drops the exception's text.

Take a finished `/data/report.pdf` with a `categoryDir` of `/data/Documents` that already holds a `report.pdf`. Today `renameNoReplace` returns false, the function returns `std::nullopt`, and no trace remains. With the change the result is the same `std::nullopt`, but the log reads "Category: /data/report.pdf stays where it is, not moved into /data/Documents: that name is already taken there".

To tell the cases apart I split the combined condition in two, keeping the order: `mkpath` first, `isOwnFolder` second, and the second is still evaluated only when the first succeeds. `QDir::mkpath` returns only a bool, so for its failure I check whether something already has the folder's name and otherwise say that the folder cannot be made. This goes no further than what the code can know at that point.

For the move itself, `renameNoReplace` documents that `errno` says why it failed. I copy `errno` into a local before building any text, because string formatting and logging may make calls that overwrite it. `EEXIST` gets its own wording, and so does `ELOOP`, which the function uses for a source that is a link. The system text for `ELOOP` speaks of too many levels of symbolic links, which would mislead here. Any other value goes through `std::strerror`, so a read-only folder or a full disk is reported in the system's words.

The reason belongs inside `_categorizeFile`, since that is where it is known. Returning a richer result would change a signature declared in the header, and the tests call this function directly. The caller therefore only logs what it alone knows: the successful move with the task's id, and the text of an escaped exception through `errorText`.

The second half is naming. `_reserveOutputPath` asks for a free name when a task is created, `_claimPath` does so during a run, and `_reserveLoadedOutputPaths` does so for a loaded history. `_runDirectDownload` also moves a task to another name when a file has appeared at its reserved path. Each of them can turn a wanted name into a numbered one, and each does so silently.

Suppose `task_1` holds `/data/report.pdf` and a new `task_2` wants the same path. Today `task_2` simply gets `/data/report (1).pdf`. With the change it gets exactly that path, and the log adds "File names: task_2 asked for /data/report.pdf, which is taken (task_1 has reserved it), and is given /data/report (1).pdf".

I considered logging inside the predicate that the search for a free name calls for each candidate. That would write one line per rejected candidate, so a folder with forty copies would produce forty lines for one decision. Comparing the final path with the wanted one gives a single line per changed name and none in the ordinary case where the wanted name is free.

The reason comes from a small helper that looks at the list of tasks first, then at the claims, and last at the disk. A task id explains more than the bare fact that a file exists, and both are often true when the same title is downloaded twice. This order affects only the message, because the path has already been chosen by then. When none of the three applies, the caller supplies its own reason: a folder for a finished file's claim, or a leftover part or resume file for a new direct reservation.

One point needs care. `_claimedPaths` stores raw `DownloadTask` pointers, and reading an id through such a pointer would rest on the task still being alive. The tests can claim paths for tasks of their own that are not in the queue. The helper therefore only compares the pointer with the tasks in the list and takes the id from the matching list entry. If there is no match, it says that the claiming task is not in the list.

For a loaded history I do not use that helper. Several tasks may still carry the same stored path while the loop is running, and the helper might name a younger task that has not been handled yet. The loop itself already knows the answer: either `held` contains the wanted path, so an older task has it, or a file is there that this task did not start. The message uses those two reasons and is built before the new path goes into `held`.

Paths and titles may contain a percent sign followed by a digit, such as "Save %1 today". Chained calls to `arg` could substitute into text that an earlier call inserted. Every message with more than one value therefore uses the overload of `QString::arg` that takes all of them at once. I use `qDebug().noquote()` so that paths appear without quotes or escapes.

No result, order of file operations or stored value changes, so existing tests should pass as they are. A new test could install a message handler, put a file with the same name in the category folder, and check that the result is still empty and the message gives the taken name as the reason. A second could claim one path for two tasks and check that exactly one line appears, naming both the wanted and the given path. A third should confirm that a free name produces no line.

@@ -14,6 +14,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,7 +66,10 @@
     // this task's) is not ours: the task moves to the next free name instead of writing over it.
     if (task->outputPath && QFileInfo(*task->outputPath).isFile() &&
         !QFileInfo::exists(*task->outputPath + QStringLiteral(".download"))) {
-        task->outputPath = _freeOutputPath(*task->outputPath, task.get(), true);
+        const QString reserved = *task->outputPath;
+        task->outputPath = _freeOutputPath(reserved, task.get(), true);
+        qDebug().noquote() << QStringLiteral("File names: a file that is not %1's came to its reserved path %2; the task is given %3")
+                                  .arg(task->id, reserved, *task->outputPath);
         history->save(&queue->tasks);
     }
     auto running = _runs.run(_runSnapshot(*task), _runServices(task, run), _runReport(task, run));
@@ -158,9 +163,12 @@
             if (const auto moved = co_await _categorizeFile(*task->filePath, _taskOutputDir(*task))) {
                 task->filePath = moved->first;
                 task->category = moved->second;
+                qDebug().noquote() << QStringLiteral("Category: the file of %1 is moved to %2").arg(task->id, moved->first);
             }
         } catch (...) {
             // The file stays where the engine wrote it.
+            qDebug().noquote() << QStringLiteral("Category: the file of %1 stays where it is: %2")
+                                      .arg(task->id, errorText(std::current_exception()));
         }
     }
 
@@ -201,11 +209,37 @@
 QCoro::Task<std::optional<std::pair<QString, QString>>> DownloadProvider::_categorizeFile(QString path, QString folder) {
     const QString category = _categoryFor(path);
     const QString categoryDir = QDir(folder).filePath(category);
-    if (!QDir().mkpath(categoryDir) || !isOwnFolder(categoryDir)) co_return std::nullopt;
+    // The caller only learns that the file was not moved; the log says why.
+    const auto logStays = [&path, &categoryDir](const QString &why) {
+        qDebug().noquote() << QStringLiteral("Category: %1 stays where it is, not moved into %2: %3")
+                                  .arg(path, categoryDir, why);
+    };
+    if (!QDir().mkpath(categoryDir)) {
+        // mkpath gives no reason of its own; something else under the folder's name is one we can see.
+        logStays(file_names::entryExists(categoryDir) ? QStringLiteral("what has that name is not a folder")
+                                                      : QStringLiteral("the folder cannot be made"));
+        co_return std::nullopt;
+    }
+    if (!isOwnFolder(categoryDir)) {
+        logStays(QStringLiteral("it is not a folder of the user's own"));
+        co_return std::nullopt;
+    }
     const QString target = QDir(categoryDir).filePath(QFileInfo(path).fileName());
     // Never over a file of the same name already in the category folder: both then stay where they
     // are, with no gap between the check and the move.
-    if (!file_names::renameNoReplace(path, target)) co_return std::nullopt;
+    if (!file_names::renameNoReplace(path, target)) {
+        // Kept before the message is built: the calls that build it may set errno anew.
+        const int reason = errno;
+        if (reason == EEXIST) {
+            logStays(QStringLiteral("that name is already taken there"));
+        } else if (reason == ELOOP) {
+            // The system's own text for it speaks of too many links, which is not what happened.
+            logStays(QStringLiteral("the finished file is a link, and a link is never moved"));
+        } else {
+            logStays(QString::fromLocal8Bit(std::strerror(reason)));
+        }
+        co_return std::nullopt;
+    }
     co_return std::make_pair(target, category);
 }
 
@@ -277,10 +311,47 @@
                                 kMaxNameBytes);
 }
 
+namespace {
+
+// Why `path` is not free for `self`, for the log alone. A task that holds the path is named before
+// the file that may be there as well, since its id tells more; `otherwise` is the caller's own
+// reason, for when no task, no claim and no file has the path.
+QString takenReason(const QString &path, const DownloadTask *self, const TaskList &tasks,
+                    const QHash<QString, const DownloadTask *> &claims, const QString &otherwise) {
+    for (const auto &task : tasks) {
+        if (task.get() == self) continue;
+        if (task->outputPath == path) return QStringLiteral("%1 has reserved it").arg(task->id);
+        if (task->filePath == path) return QStringLiteral("it is the file of %1").arg(task->id);
+    }
+    if (const DownloadTask *holder = claims.value(path, nullptr); holder && holder != self) {
+        // The claim's pointer is only compared, never read: the id comes from the list.
+        for (const auto &task : tasks) {
+            if (task.get() == holder) return QStringLiteral("the run of %1 has claimed it").arg(task->id);
+        }
+        return QStringLiteral("the run of a task that is not in the list has claimed it");
+    }
+    if (fileOrLinkExists(path)) return QStringLiteral("a file or a link is there");
+    return otherwise;
+}
+
+// Tells that a task was given another path than the one it asked for: one line for the whole
+// search, whatever number of names it passed over.
+void logGivenName(const DownloadTask &task, const QString &wanted, const QString &given, const QString &why) {
+    qDebug().noquote() << QStringLiteral("File names: %1 asked for %2, which is taken (%3), and is given %4")
+                              .arg(task.id, wanted, why, given);
+}
+
+} // namespace
+
 QString DownloadProvider::_claimPath(const DownloadTask &task, const QString &wanted, bool folderIsTaken) {
     const QString path = file_names::freePath(
         wanted, [&](const QString &p) { return _pathTaken(p, &task) || (folderIsTaken && QFileInfo(p).isDir()); }, true,
         kMaxNameBytes);
+    if (path != wanted) {
+        const QString otherwise = folderIsTaken ? QStringLiteral("a folder is there")
+                                                : QStringLiteral("what was there is gone again");
+        logGivenName(task, wanted, path, takenReason(wanted, &task, queue->tasks, _claimedPaths, otherwise));
+    }
     _claimedPaths.insert(path, &task);
     return path;
 }
@@ -317,6 +388,11 @@
     const QString wanted = QDir(task.outputDir).filePath(reservationName(task));
     if (task.type == DownloadType::youtube) {
         task.outputPath = _freeOutputPath(wanted, &task, false);
+        if (*task.outputPath != wanted) {
+            const QString otherwise = QStringLiteral("what was there is gone again");
+            logGivenName(task, wanted, *task.outputPath,
+                         takenReason(wanted, &task, queue->tasks, _claimedPaths, otherwise));
+        }
         return;
     }
     // Nor a name whose part or resume file is there already: no task in the list made them (a
@@ -329,6 +405,14 @@
                    file_names::entryExists(path + QStringLiteral(".download.meta"));
         },
         true, kMaxNameBytes);
+    if (*task.outputPath != wanted) {
+        // When nothing has the name itself, a file left beside it is what made it unfit.
+        const QString otherwise = file_names::entryExists(wanted + QStringLiteral(".download"))
+                                      ? QStringLiteral("a part file is beside it already")
+                                      : QStringLiteral("a resume file is beside it already");
+        logGivenName(task, wanted, *task.outputPath,
+                     takenReason(wanted, &task, queue->tasks, _claimedPaths, otherwise));
+    }
 }
 
 void DownloadProvider::_reserveLoadedOutputPaths() {
@@ -356,6 +440,10 @@
         } else {
             task.outputPath.reset();
             task.outputPath = _freeOutputPath(wanted, &task, !youtube);
+            // The reason is this loop's own: younger tasks may still carry the same stored path.
+            logGivenName(task, wanted, *task.outputPath,
+                         held.contains(wanted) ? QStringLiteral("an older task holds it")
+                                               : QStringLiteral("a file that the task did not start is there"));
         }
         held.insert(*task.outputPath);
     }
